Interpolation uses threads only in proportion to the number of sites. A task with thousands of functions evaluated at a few hundred sites, or at a single one, therefore runs in one thread, however many results it produces. Such jobs should use the available threads too, as long as each thread gets a worthwhile amount of work. Results, stored cells, statuses and the order of callbacks must stay as they are, and jobs with callbacks must stay in one thread. Small jobs must still run without allocating. A large job may take working memory even when it has only a handful of sites.

The thread count in run_large comes from `threads_for(&services, job.site_count / block_sites)`, and block_sites is 760. The test before it, results against threaded_results, multiplies sites by functions and wanted derivatives. So the code decides whether threads pay from all the results, but decides how many to use from the sites alone. A job that is wide in functions and short in sites passes the first test and then gets one worker.

Take 1500 sites, 64 functions and one wanted derivative on a service whose limit is 8. That is 96000 results, well above the threshold of 16384. But 1500 / 760 is 1, so workers is 1 and the calling thread computes all 96000 results.

Below 32 sites the situation is stricter. With narrow integers and no cells to store, interpolate goes straight to work_range on a stack scratch and never reaches run_large. One site and 20000 functions make 20000 results, again above the threshold, and no thread is even considered. The shortcut is right for small jobs, but a site count alone does not make a job small.

The natural second way to share the work is by functions. The cells, pieces and offsets of a block depend on the sites and not on the function, so they can be computed once and then read for any number of functions. The present work_range mixes the two stages in one loop. I split it: locate_block fills the scratch and stores the cells, and evaluate_block takes a range of functions. work_range then calls one after the other with the full range, so the existing path does the same things in the same order.

The cheaper alternative is to let every worker run work_range over all sites for its own functions. That repeats the search in every thread, and for a job with stored cells every thread would write the same caller's array, which is a data race even though the values agree. I prefer two parallel stages: first the blocks are located, each into its own scratch, and then the workers evaluate their functions over all the blocks. The cells are stored in the first stage, by one thread per block.

The second stage shares each scratch between threads, which is safe only while nobody writes to it. The one field still written during evaluation is values, and only when a callback runs. Jobs with any callback, including a search callback, already stay in one thread, so this holds. I state that dependency in the comment at the end of interpolate, because lifting the restriction later would break it.

More workers is not automatically better, because whole functions can divide unevenly. With 2280 sites, 5 functions, two wanted derivatives and a limit of 4, sites give 3 workers of 760 sites each. Functions would give 4 workers, but one of them would have 2 of the 5 functions. Per wanted derivative, the busiest worker has 760 * 5 = 3800 results by sites and 2 * 2280 = 4560 by functions. So I compare the largest shares and divide by functions only when that gives more workers and also a smaller largest share. This job stays divided by sites.

Requiring more workers than the sites provide also bounds the memory. It means that the site division is not already at the thread limit, so the number of blocks is at most one above the site workers and therefore no larger than the number of function workers. The first stage never starts more work items than the service allows threads, and a job with very many sites cannot end up with a scratch for each of its blocks.

Each worker also needs enough to do. Today a worker gets at least about one block of sites, hence about 760 results for a single function. I apply the same floor to the new division by limiting the pieces to results / block_sites. For 256 sites and 64 functions, 16384 results in all, that allows 21 workers even if the limit is 64.

The layout matters as well. With ORV_DF_COLUMNS and ORV_DF_COLUMNS_BY_DERIVATIVE the functions alternate at each site, so giving neighbouring functions to different threads would make them write to the same cache lines at every site. For these two layouts I cut the functions at multiples of a 64-byte line: 8 functions of double or 16 of float. In the other layouts each function's results occupy contiguous memory, and lines are shared at most at the ends of a function's results, so one function is a fine enough unit.

With the new lines the first example goes as follows. Sites give one worker, whose share is all 96000 results. Functions give min(64, 96000 / 760) = 64 pieces, hence 8 workers, each with 8 functions and 12000 results in ORV_DF_ROWS. Two blocks, of 760 and 740 sites, are located first, and each worker then evaluates its 8 functions over both. The example with one site and 20000 functions gets 26 pieces, so 8 workers with 2500 functions each.

To let that second example through, the stack path now also requires that the job is not worth threading. The consequence is that such a job allocates scratch and can return ORV_DF_NO_MEMORY, which the stack path never does. Jobs below the threshold and jobs with callbacks keep the stack path. Inside a worker of the host's own threads the service reports a limit of 1, so both counts are 1 and the job runs by sites on the calling thread.

A sorted search needs a starting state in each block of the first stage. The present code already derives one from the first site when a worker begins in the middle, so I move that into search_start and use it for both divisions. It returns 0 for a start beyond the last site, because an empty share must not read there. The scratch allocation is also needed in two places now, so a small owner frees it on every return.

Tests should compare many-function jobs on a service with several threads against the same jobs run function by function, with exact equality. They should cover all five layouts, a flag array such as {1,0,1}, both sides of 760 and 32 sites, and one site with 20000 functions. Stored cells need checking for a job of 1500 sites and 64 functions, in both integer widths and with sorted sites. A run with a callback should confirm that the calls still come from the calling thread, in the same order.

@@ -1,5 +1,6 @@
 // Interpolation: blocks of sites are searched, located in the pieces, and evaluated function by function and derivative by
-// derivative; sites that callbacks ask for are then done over by them, run by run.
+// derivative; sites that callbacks ask for are then done over by them, run by run. Threads share a large job by its sites
+// or, where the sites are few and the functions many, by its functions.
 #include "fit/evaluate/evaluate.h"
 #include "fit/search/search.h"
 #include "fit/workers.h"
@@ -7,13 +8,14 @@
 namespace orv::fit {
 namespace {
 
-// Below this many sites, with narrow integers and no cells to store, the whole job runs in the
-// calling thread on a small stack scratch, with no allocation.
+// Below this many sites, with narrow integers, no cells to store and too little work for threads,
+// the whole job runs in the calling thread on a small stack scratch, with no allocation.
 constexpr int64_t few_sites = 32;
 // Results below which threads cost more than they save, measured with two threads.
 constexpr int64_t threaded_results = 1 << 14;
 
-// What one block of sites needs beside its results.
+// What one block of sites needs beside its results. Threads that share the functions of a job read
+// the same scratch, and none of them writes to it.
 template <class T, int32_t capacity>
 struct Scratch {
     // offset is each site's distance from the origin of its piece; values receives a callback's
@@ -24,12 +26,34 @@
     int32_t cells[capacity], piece[capacity];
 };
 
-// Sites per block; it is also the unit in which run_large counts and shares work among threads.
+// Sites per block; it is also the unit in which threads share the sites of a large job, and the
+// fewest results worth a thread when they share its functions.
 constexpr int32_t block_sites = 760;
 constexpr size_t scratch_bytes = 18256;
-// For double the scratch takes 2*760*8 + 2*760*4 = 18240 bytes, which fits the 18256 reserved per
-// worker.
+// For double the scratch takes 2*760*8 + 2*760*4 = 18240 bytes, which fits the 18256 reserved for
+// each.
 static_assert(sizeof(Scratch<double, block_sites>) <= scratch_bytes);
+// Each scratch of an allocation starts on a multiple of 128 bytes: 18256 rounds up to 18304.
+constexpr size_t scratch_stride = (scratch_bytes + 127) / 128 * 128;
+// Bytes that threads cannot write separately without slowing each other down.
+constexpr size_t cache_line = 64;
+
+// `count` scratches in one allocation, freed with this object; bytes is null when there is no memory.
+template <class T>
+struct Scratches {
+    char* bytes;
+
+    explicit Scratches(int32_t count)
+        : bytes(static_cast<char*>(orv_serv_allocate(
+              static_cast<size_t>(count - 1) * scratch_stride + scratch_bytes, block_alignment))) {}
+    ~Scratches() { orv_serv_deallocate(bytes); }
+    Scratches(const Scratches&) = delete;
+    Scratches& operator=(const Scratches&) = delete;
+
+    Scratch<T, block_sites>& operator[](int32_t index) const {
+        return *reinterpret_cast<Scratch<T, block_sites>*>(bytes + static_cast<size_t>(index) * scratch_stride);
+    }
+};
 
 struct Callbacks {
     // left serves sites with cell <= 0, right sites with cell >= n, and inside the rest.
@@ -109,6 +133,24 @@
     }
 }
 
+// The results of the whole job, by which the use of threads is decided.
+template <class T>
+int64_t result_count(const Job<T>& job) {
+    // A job that only stores cells counts one result per site and function. With 4096 sites, 2
+    // functions and 2 wanted derivatives this is 16384, just enough to thread.
+    return job.site_count * job.function_count * (job.evaluates ? job.wanted : 1);
+}
+
+// The unit in which threads share the functions of a job.
+template <class T>
+int64_t functions_together(const Job<T>& job) {
+    // Where the functions alternate at each site, a unit fills a cache line, 8 functions of double
+    // or 16 of float, so that threads seldom write to the same line. Elsewhere the results of a
+    // share are contiguous, and single functions will do.
+    const bool interleaved = job.layout == ORV_DF_COLUMNS || job.layout == ORV_DF_COLUMNS_BY_DERIVATIVE;
+    return interleaved ? static_cast<int64_t>(cache_line / sizeof(T)) : 1;
+}
+
 // Lets a callback evaluate each run of consecutive sites whose cells belong to it.
 template <class T, class Belongs>
 int32_t call_back(orv_df_run_callback callback, void* param, int64_t f, int64_t derivative, int32_t count,
@@ -151,8 +193,10 @@
     evaluator_for<T>(order, derivative, stride)(coeffs, order, derivative, w.piece, w.offset, count, out, stride);
 }
 
+// Evaluates a range of the functions at the sites of a block that locate_block has prepared. The
+// scratch is written only if there are callbacks.
 template <class T, int32_t capacity>
-int32_t evaluate_block(const Job<T>& job, int64_t at, int32_t count, Scratch<T, capacity>& w) {
+int32_t evaluate_block(const Job<T>& job, int64_t at, int32_t count, Share functions, Scratch<T, capacity>& w) {
     const int32_t n = job.pieces.partition.count;
     const T* sites = job.sites + at;
     const Callbacks& c = job.callbacks;
@@ -161,7 +205,7 @@
     int64_t d = 0;
     for (int64_t derivative = 0; derivative < job.derivative_count; ++derivative) {
         if (!is_wanted(job, derivative)) continue;
-        for (int64_t f = 0; f < job.function_count; ++f) {
+        for (int64_t f = functions.begin; f < functions.end; ++f) {
             const Target<T> target = target_of(job, f, d);
             const ptrdiff_t stride = target.stride;
             // Moves the target to the block's first site, so each block writes at its own place in
@@ -185,42 +229,59 @@
     return ORV_DF_OK;
 }
 
+// The state with which a sorted search begins at site `at`.
+template <class T>
+int64_t search_start(const Job<T>& job, int64_t at) {
+    // A search that starts in the middle of the sites starts from its own first site; an empty
+    // share may begin behind the last site, where there is nothing to read.
+    return at == 0 || at >= job.site_count ? 0 : cell_of(job.plan.partition, job.pieces.uniform, job.sites[at]);
+}
+
+// Prepares a block for every function: fills the scratch with its cells, pieces and offsets, as far
+// as the job needs them, and stores the cells if the caller wants them.
+template <class T, int32_t capacity>
+int32_t locate_block(const Job<T>& job, int64_t at, int32_t count, int64_t& state, Scratch<T, capacity>& w) {
+    const int32_t n = job.pieces.partition.count;
+    const bool wide = job.task->wideInts != 0;
+    const T* sites = job.sites + at;
+    if (job.uses_given_cells) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t cell = integer_at(job.cells, wide, at + i);
+            // Given cells are clamped into 0..n; with n = 10, -3 becomes 0 and 12 becomes 10.
+            w.cells[i] = cell < 0 ? 0 : cell > n ? n : static_cast<int32_t>(cell);
+        }
+    } else if (job.needs_cells) {
+        // run_search fills the block's cells and leaves in state where the next block goes on.
+        const int32_t status = run_search(job.plan, count, sites, &state, 0, w.cells);
+        if (status < 0) return status;
+    }
+    // Cells are written in the caller's integer width, at the sites' global positions.
+    for (int32_t i = 0; job.stores_cells && i < count; ++i) {
+        if (wide)
+            static_cast<int64_t*>(job.cells)[at + i] = w.cells[i];
+        else
+            static_cast<int32_t*>(job.cells)[at + i] = w.cells[i];
+    }
+    // A job that only stores cells needs no pieces.
+    if (!job.evaluates) return ORV_DF_OK;
+    // Without cells, which happens only on a uniform partition with the common kinds, pieces
+    // come from the sites alone; order-0 kinds and callback-only jobs need no pieces.
+    if (!job.needs_cells)
+        locate_uniform(job.pieces, count, sites, w.piece, w.offset);
+    else if (!reads_values(job.kind) && !job.by_callbacks)
+        job.locate(job.pieces, count, sites, w.cells, w.piece, w.offset);
+    return ORV_DF_OK;
+}
+
+// Does a range of the sites for all functions, block after block.
 template <class T, int32_t capacity>
 int32_t work_range(const Job<T>& job, int64_t begin, int64_t end, Scratch<T, capacity>& w) {
-    const int32_t n = job.pieces.partition.count;
-    const bool wide = job.task->wideInts != 0;
-    // A sorted search that starts in the middle of the sites starts from its own first site.
-    int64_t state = begin == 0 || begin == end ? 0 : cell_of(job.plan.partition, job.pieces.uniform, job.sites[begin]);
+    const Share functions = {0, job.function_count};
+    int64_t state = search_start(job, begin);
     for (int64_t at = begin; at < end; at += capacity) {
         const auto count = static_cast<int32_t>(end - at < capacity ? end - at : capacity);
-        const T* sites = job.sites + at;
-        if (job.uses_given_cells) {
-            for (int32_t i = 0; i < count; ++i) {
-                const int64_t cell = integer_at(job.cells, wide, at + i);
-                // Given cells are clamped into 0..n; with n = 10, -3 becomes 0 and 12 becomes 10.
-                w.cells[i] = cell < 0 ? 0 : cell > n ? n : static_cast<int32_t>(cell);
-            }
-        } else if (job.needs_cells) {
-            // run_search fills the block's cells and carries state on to the next block.
-            const int32_t status = run_search(job.plan, count, sites, &state, 0, w.cells);
-            if (status < 0) return status;
-        }
-        // Cells are written in the caller's integer width, at the sites' global positions.
-        for (int32_t i = 0; job.stores_cells && i < count; ++i) {
-            if (wide)
-                static_cast<int64_t*>(job.cells)[at + i] = w.cells[i];
-            else
-                static_cast<int32_t*>(job.cells)[at + i] = w.cells[i];
-        }
-        // A job that only stores cells ends each block here.
-        if (!job.evaluates) continue;
-        // Without cells, which happens only on a uniform partition with the common kinds, pieces
-        // come from the sites alone; order-0 kinds and callback-only jobs need no pieces.
-        if (!job.needs_cells)
-            locate_uniform(job.pieces, count, sites, w.piece, w.offset);
-        else if (!reads_values(job.kind) && !job.by_callbacks)
-            job.locate(job.pieces, count, sites, w.cells, w.piece, w.offset);
-        const int32_t status = evaluate_block(job, at, count, w);
+        int32_t status = locate_block(job, at, count, state, w);
+        if (status >= 0 && job.evaluates) status = evaluate_block(job, at, count, functions, w);
         if (status < 0) return status;
     }
     return ORV_DF_OK;
@@ -237,33 +298,83 @@
     return services;
 }
 
-template <class T>
-int32_t run_large(const Job<T>& job, bool may_thread) {
-    // A job that only stores cells counts one result per site and function. With 4096 sites, 2
-    // functions and 2 wanted derivatives this is 16384, just enough to thread.
-    const int64_t results = job.site_count * job.function_count * (job.evaluates ? job.wanted : 1);
-    const orv_services services = named_services();
-    const bool threaded = may_thread && results >= threaded_results && services.parallel_for && services.thread_limit;
-    // The thread count is bounded by the number of whole blocks of sites.
-    const int32_t workers = threaded ? threads_for(&services, job.site_count / block_sites) : 1;
-    // Each worker's slice starts on a multiple of 128 bytes: 18256 rounds up to 18304.
-    constexpr size_t stride = (scratch_bytes + 127) / 128 * 128;
-    auto* scratch = static_cast<char*>(
-        orv_serv_allocate(static_cast<size_t>(workers - 1) * stride + scratch_bytes, block_alignment));
-    if (!scratch) return ORV_DF_NO_MEMORY;
+// The most items that share_of gives to one of `count` workers.
+inline int64_t largest_share(int64_t total, int64_t grain, int32_t count) {
+    const int64_t grains = (total + grain - 1) / grain;
+    const int64_t largest = (grains + count - 1) / count * grain;
+    return largest < total ? largest : total;
+}
+
+// Each worker does its share of the sites for all functions.
+template <class T>
+int32_t run_by_sites(const Job<T>& job, const orv_services& services, int32_t workers) {
+    const Scratches<T> scratches(workers);
+    if (!scratches.bytes) return ORV_DF_NO_MEMORY;
     int32_t status = ORV_DF_OK;
     const auto work = [&](int32_t index) {
-        // Worker index owns the slice at index * stride, so no two workers share scratch.
-        auto& own = *reinterpret_cast<Scratch<T, block_sites>*>(scratch + static_cast<size_t>(index) * stride);
+        // Every worker has a scratch of its own.
         const Share share = share_of(job.site_count, block_sites, index, workers);
-        const int32_t answer = work_range(job, share.begin, share.end, own);
+        const int32_t answer = work_range(job, share.begin, share.end, scratches[index]);
         // Any failing worker's status replaces OK; if several fail, one of their statuses is
         // returned.
         if (answer < 0) __atomic_store_n(&status, answer, __ATOMIC_RELAXED);
     };
     parallel(&services, workers, work);
-    orv_serv_deallocate(scratch);
     return status;
+}
+
+// Every block is located once, into a scratch of its own; then each worker evaluates its share of
+// the functions at all sites. The job has no callbacks, so the second stage only reads the scratches.
+template <class T>
+int32_t run_by_functions(const Job<T>& job, const orv_services& services, int32_t workers) {
+    const auto blocks = static_cast<int32_t>((job.site_count + block_sites - 1) / block_sites);
+    const Scratches<T> scratches(blocks);
+    if (!scratches.bytes) return ORV_DF_NO_MEMORY;
+    int32_t status = ORV_DF_OK;
+    const auto locate = [&](int32_t block) {
+        // With as many shares as blocks, share number block is that very block.
+        const Share sites = share_of(job.site_count, block_sites, block, blocks);
+        const auto count = static_cast<int32_t>(sites.end - sites.begin);
+        int64_t state = search_start(job, sites.begin);
+        const int32_t answer = locate_block(job, sites.begin, count, state, scratches[block]);
+        if (answer < 0) __atomic_store_n(&status, answer, __ATOMIC_RELAXED);
+    };
+    parallel(&services, blocks, locate);
+    if (status < 0) return status;
+    const auto evaluate = [&](int32_t index) {
+        const Share functions = share_of(job.function_count, functions_together(job), index, workers);
+        int32_t answer = ORV_DF_OK;
+        for (int32_t block = 0; block < blocks && answer >= 0; ++block) {
+            const Share sites = share_of(job.site_count, block_sites, block, blocks);
+            const auto count = static_cast<int32_t>(sites.end - sites.begin);
+            answer = evaluate_block(job, sites.begin, count, functions, scratches[block]);
+        }
+        if (answer < 0) __atomic_store_n(&status, answer, __ATOMIC_RELAXED);
+    };
+    parallel(&services, workers, evaluate);
+    return status;
+}
+
+// Runs a job on an allocated scratch; threads_pay tells whether it may and should use threads.
+template <class T>
+int32_t run_large(const Job<T>& job, bool threads_pay) {
+    const orv_services services = named_services();
+    const bool threaded = threads_pay && services.parallel_for && services.thread_limit;
+    // Shared by sites, the thread count is bounded by the number of whole blocks of sites.
+    const int32_t by_sites = threaded ? threads_for(&services, job.site_count / block_sites) : 1;
+    // Shared by functions, it is bounded by the functions and by the results that make a thread
+    // worthwhile: 256 sites of 64 functions are 16384 results, enough for 21 threads.
+    const int64_t together = functions_together(job);
+    const int64_t units = job.function_count / together, worthwhile = result_count(job) / block_sites;
+    const int32_t by_functions =
+        threaded && job.evaluates ? threads_for(&services, units < worthwhile ? units : worthwhile) : 1;
+    // The busiest thread decides how long the job takes. More threads than the sites would occupy
+    // also means that there are no more blocks, and so no more scratches, than threads.
+    const int64_t busiest_by_sites = largest_share(job.site_count, block_sites, by_sites) * job.function_count;
+    const int64_t busiest_by_functions = largest_share(job.function_count, together, by_functions) * job.site_count;
+    if (by_functions > by_sites && busiest_by_functions < busiest_by_sites)
+        return run_by_functions(job, services, by_functions);
+    return run_by_sites(job, services, by_sites);
 }
 
 template <class T>
@@ -325,16 +436,18 @@
     // locate pieces from the sites.
     job.needs_cells = job.stores_cells || job.uses_given_cells || calls_back || !found_from_sites;
 
+    // Any callback, including a search callback, keeps the job in one thread; run_by_functions
+    // relies on it, because callbacks fill the scratch that its threads share.
+    const bool threads_pay = !calls_back && !searchCallback && result_count(job) >= threaded_results;
     int64_t flags = task->wideInts;
     if (type & ORV_DF_STORE_CELLS) flags |= 4;
     // Bit 4 marks storing cells, so the mask 5 allows the small path only with narrow integers and
-    // nothing stored.
-    if (siteCount < few_sites && task->breakCount < 0x7fffffff && (flags & 5) == 0) {
+    // nothing stored. A few sites of very many functions are work for threads all the same.
+    if (siteCount < few_sites && task->breakCount < 0x7fffffff && (flags & 5) == 0 && !threads_pay) {
         Scratch<T, few_sites> few;
         return work_range(job, 0, siteCount, few);
     }
-    // Any callback, including a search callback, keeps the job in one thread.
-    return run_large(job, !calls_back && !searchCallback);
+    return run_large(job, threads_pay);
 }
 
 }  // namespace
